`vst_strncpy` counts bytes, so UTF-8 text that is too long for the limit can be cut in the middle of a multi-byte character. The destination then ends in a fragment that is not valid UTF-8. Program names, parameter names and pin labels go through this function, and a host may show a broken glyph or reject the text.

Text that is cut should end on a whole character, even if that makes it up to three bytes shorter than the limit. Plain ASCII text must come out as it does today, and the destination must still always be terminated.

`vst_strncpy` copies bytes until it meets a terminator in `src` or has copied `maxLen` of them, then writes the terminator at `dst[n]`. Its comment speaks of characters, and for ASCII that is the same thing. For UTF-8 it is not, because one character can take two, three or four bytes, and the loop stops wherever the count runs out.

This matters because the function sits between our own strings and fixed buffers. The shell copies `core.programName().c_str()` through it, and also parameter names and pin labels. A program name is probably something the user can type, so accented letters in it are quite ordinary. What the host does with a broken last character is up to the host, and we should not hand it one.

Take `src` as "Caf" followed by the bytes 0xC3 0xA9, with `maxLen` 4. Today the loop copies "Caf" and 0xC3, and the terminator goes to `dst[4]`, so the text ends in a lone lead byte. With the new lines the lead byte announces two bytes but only one was copied, so `n` drops to 3 and the result is "Caf". With `maxLen` 5 the whole character fits, and both versions give the same five bytes.

A three-byte character shows the other half of the problem. For "10 " followed by 0xE2 0x82 0xAC and `maxLen` 5, the present code leaves 0xE2 0x82 at the end. The last byte copied is a continuation byte, so looking at that byte alone is not enough. I have to walk back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. Here three are announced and two are present, so the text ends after the space.

A tempting shortcut is to look at `src[maxLen]` and back up whenever it is a continuation byte. I reject it because the function promises that `src` need not be terminated within `maxLen`, so a caller may pass an array of exactly `maxLen` bytes, and that read would go past its end. Everything I need is already in the copied bytes, so the check can run on `dst` and leave the reads from `src` as they are.

The check belongs only where `n` equals `maxLen`. If the loop stopped earlier, it met the terminator, the whole source was copied and there is no cut to repair. When the source ends exactly at the limit, the check still runs, but valid UTF-8 then ends in a complete character and keeps its full length. A `maxLen` of 0 gives `n` equal to 0, the walk back has nothing to visit, and the terminator goes to `dst[0]` as before.

Text that is not UTF-8 needs a sensible answer too. Bytes that cannot start a sequence count as length 1, and if the walk back finds nothing but continuation bytes, the count stays as it is. One case does change: text in a single-byte encoding that fills the limit and ends in a byte such as 0xE9 loses that byte, because it looks like an unfinished three-byte sequence. I accept that, since the copied bytes alone cannot tell the two cases apart and the lost part is at most a few bytes at the very end.

The alternative is to trim at each call site, but then every caller would need the same logic, and a new caller could easily forget it. In the function itself, the signature and the need for `maxLen + 1` bytes in `dst` stay the same, so no caller has to change. The trimmed bytes may remain in `dst` behind the terminator. They lie within the space that the caller already provides, and a reader of a terminated string does not reach them. I work on code points only, so a base letter may still be separated from a combining mark that follows it; the result is valid UTF-8 either way.

The three helpers that decide the cut depend only on their arguments, so I can make them `constexpr` and pin the boundary cases with `static_assert` beside them. Those cases are ASCII, a complete two-byte character, the same character cut after its lead byte, a three-byte character cut after two bytes, and continuation bytes with no lead. A mistake that breaks one of these cases then stops the build. I include `<cstdint>` directly, because the helpers use `uint8_t`.

A runtime test should still cover `vst_strncpy` itself. It should check the "Caf" example at limits 4 and 5, a source that ends before the limit, and "abcdef" with `maxLen` 3, which must still give "abc" with the terminator at `dst[3]`. An unterminated source array of exactly `maxLen` bytes is also worth a case, ideally under an address checker, because it guards the decision not to read `src[maxLen]`.

@@ -4,23 +4,64 @@
  * matching virtual. dispatcher decodes the core opcodes, checks buffer pointers before using them,
  * and passes editor opcodes on when an editor is set. Calls to the host go through callHost, which
  * answers 0 when no callback was given. On effClose the entry point lets dispatcher run close()
- * and then deletes the effect, which also deletes its editor.
+ * and then deletes the effect, which also deletes its editor. vst_strncpy fills the fixed text
+ * buffers exchanged with the host; when it has to cut UTF-8 text, it cuts between characters.
  */
 #include "vst/audioeffect.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vst/aeffeditor.h"
 
-// Stops at the first terminator in src or after maxLen characters, so src need not be terminated
-// within maxLen. The terminator goes at dst[n]: with maxLen 3 and src "abcdef", dst gets "abc" and
-// dst[3] = 0.
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins: 0xC3 gives 2 and 0xE2 gives 3. ASCII
+// gives 1, and so does any byte that cannot begin a sequence.
+constexpr size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a sequence all have the form 10xxxxxx.
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that is left of the first n bytes of text once an unfinished sequence at their end is
+// dropped. Reads nothing beyond those n bytes.
+constexpr size_t wholeLength(const char* text, size_t n) {
+    size_t lead = n;
+    while (lead > 0 && isContinuation(static_cast<uint8_t>(text[lead - 1]))) --lead;
+    // Continuation bytes with no lead byte are not UTF-8, so there is no boundary to look for.
+    if (lead == 0) return n;
+    --lead;
+    return sequenceLength(static_cast<uint8_t>(text[lead])) > n - lead ? lead : n;
+}
+
+static_assert(wholeLength("abc", 3) == 3);
+// A two-byte character, first complete and then cut after its lead byte.
+static_assert(wholeLength("ab\xC3\xA9", 4) == 4);
+static_assert(wholeLength("ab\xC3\xA9", 3) == 2);
+// A three-byte character cut after two bytes, and then continuation bytes alone.
+static_assert(wholeLength("\xE2\x82\xAC", 2) == 0);
+static_assert(wholeLength("\x82\xAC", 2) == 2);
+
+}  // namespace
+
+// Stops at the first terminator in src or after maxLen bytes, so src need not be terminated within
+// maxLen. The terminator goes at dst[n]: with maxLen 3 and src "abcdef", dst gets "abc" and
+// dst[3] = 0. A UTF-8 character that does not fit completely is left out, so the result can be up
+// to three bytes shorter than maxLen.
 char* vst_strncpy(char* dst, const char* src, size_t maxLen) {
     size_t n = 0;
     while (n < maxLen && src[n]) {
         dst[n] = src[n];
         ++n;
     }
+    // Only a copy that reached the limit can have split a character. The check looks at dst because
+    // src[maxLen] may lie outside the source array.
+    if (n == maxLen) n = wholeLength(dst, n);
     dst[n] = 0;
     return dst;
 }
